During a game, the window gives no hint of where a couple may be seated. A press at a place that the rule forbids is silently ignored, so the player cannot tell a forbidden place from a missed click. The mouse cursor should be a pointing hand wherever a press would seat the human's couple, and an arrow elsewhere on the table side. It should stay right after a new game, after each press and when the seat count is edited. The panel keeps its normal cursors, moving the mouse never raises an error, and presses do exactly what they do today.

FormMouseDown has two ways of doing nothing. It returns when there is no game or when the number in Edit1 differs from SeatCount, and LaterPress returns when the point names no boundary or when CanSeatCouple refuses it. Both returns are silent. The player sees the same thing whether the place is forbidden, the seat count has been changed, or the click simply missed.

The information is already there before the press. BoundaryAtPoint turns a client point into a boundary in constant time, and CanSeatCouple looks at no more than the two seats and their outer neighbours. Asking both questions on every mouse move is therefore cheap even for a very large table, and nothing has to be precomputed when a game starts.

I prefer the mouse cursor to the alternatives. A message box for a forbidden press would interrupt play and would change what a press does. Highlighting the seats would mean painting on the canvas, which keeps its picture, so each highlight would have to be erased again, and a recorder attached to the canvas would see the extra calls. A cursor shape leaves the picture, the labels and the recorded drawing calls alone.

The main danger is a cursor that disagrees with the press, so both should read one rule. I put the condition from FormMouseDown into TakesPresses and the condition from LaterPress into PressedBoundary, and the two handlers call these functions instead of keeping their own copies. If the rule for presses changes later, the cursor follows it.

Take a table of 12 seats where the computer has opened, so that seats 11 and 0 are filled. The point (300, 40) lies straight above the centre (300, 300) and names boundary 3. Seats 2 and 3 and their outer neighbours 1 and 4 are empty, so a press there seats a couple. The point (560, 300) names boundary 0, which is outside the range 2 to 10 of legal moves, so a press there is ignored. Today both points show the same cursor; with the change the first shows the hand and the second the arrow.

The opening press is a special case, because it seats the couple at boundary 0 wherever it falls. PressedBoundary returns 0 while AwaitingOpening is set, before it looks at the point at all. The hand therefore appears over the whole client area outside the panel, which is exactly where a press counts. LaterPress is reached only when AwaitingOpening is false, so this branch does not affect it.

The seat count needs care, since StrToInt throws for text that is not a whole number. For a press that is right: the error tells the player what is wrong, and TakesPresses still converts the text first, so the error comes even when no game exists. For a mouse move it would be a nuisance, so WouldSeatCouple catches the exception and answers false. With "abc" in Edit1, a press still reports the error, while moving the mouse merely shows the arrow.

The class declaration lives in a header that I want to leave alone, so I cannot override mouseMoveEvent in TForm1. A small QObject in the unnamed namespace does the job as an event filter on the form. It switches on mouse tracking, because Qt otherwise delivers moves only while a button is held. It reacts to MouseMove alone and passes every event on, so the handling of presses is not touched. The form is its parent and deletes it.

Qt gives a child widget without a cursor of its own the cursor of its parent. When the mouse goes from the table onto Panel1, the form may still hold the hand, and the captions and radio buttons would then show it too. Setting the arrow on Panel1 explicitly stops that inheritance. Edit1 is a line edit, which normally sets its own text cursor, so it should keep that one.

Moves alone are not enough, because the answer can change while the mouse rests. After a press at boundary 3 in the example, seats 2 and 3 are taken and the hand would stay over them until the next move. FormMouseDown therefore refreshes the cursor at its end. By then the computer's reply has been made, and any message box has been closed.

Because a message box may come in between, the coordinates of the press are a poor basis for that refresh: the player has probably moved the mouse to reach the OK button. ShowPressCursor therefore asks QCursor::pos for the current position and maps it to the form. The same function then serves mouse moves, presses, PLAY and changes of the text, and none of them has to pass a point along.

Button1Click needs the refresh too, since PLAY can be triggered from the keyboard while the mouse lies over the table. When the human moves first, it happens just before the early return. When the computer opens, it happens after the opening couple is seated and before the test for a remaining human move. Refreshing before that message box is safe: the box appears only when no boundary is legal, and then every point gives the arrow. The failed starts need no call of their own, because they leave the game as it was, and a new number in Edit1 has already triggered a refresh through textChanged.

ShowPressCursor calls setCursor only when the shape differs, so a mouse moving within one kind of place causes no repeated cursor changes. The busy cursor on large tables is probably an application-wide override, in which case it stays on top until it is released and the shape set below it appears afterwards; BusyCursor's implementation should be checked for that. The benchmarks call Button1Click and FormMouseDown directly, and for them the extra work is one position query and one constant-time test.

A test should place the cursor with QCursor::setPos, send a mouse move, and read the form's cursor shape. On the 12-seat table it should find the hand at (300, 40) and the arrow at (560, 300), and the arrow at (300, 40) again after a press there. It should also change Edit1 to another number and to text that is no number, expect the arrow both times and no message, and confirm that a press with unreadable text still raises the conversion error. Finally, it should check that Panel1 keeps the arrow while the form shows the hand.

@@ -9,6 +9,10 @@
 #include "ValueLabelFit.h"
 #include "ValueLabels.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QLineEdit>
+
 #include <new>
 
 TForm1* Form1 = nullptr;
@@ -17,6 +21,68 @@
 
 // Tables this large take more than a moment to start or to answer.
 constexpr std::int32_t BusyCursorSeatCount = 100000;
+
+// Whether the game takes presses: one is in progress and the seat count still reads as its
+// own. Throws, as StrToInt does, when the seat count is no whole number.
+bool TakesPresses(const TForm1& form) {
+    const int n = StrToInt(form.Edit1->text());
+    return form.Seats && n == form.SeatCount;
+}
+
+// The boundary where a press at (X, Y) seats the human's couple, or NoBoundary where the
+// game ignores the press. The opening press counts wherever it falls.
+std::int32_t PressedBoundary(const TForm1& form, int X, int Y) {
+    if (form.AwaitingOpening) {
+        return 0;
+    }
+    const std::int32_t b = form.BoundaryAtPoint(X, Y, form.SeatCount);
+    if (b == TForm1::NoBoundary || !form.CanSeatCouple(form.SeatCount, b, form.HumanSide())) {
+        return TForm1::NoBoundary;
+    }
+    return b;
+}
+
+// Whether a press at the point would seat a couple. A seat count that is no whole number is
+// reported by the press itself; here it only means that nothing would be seated.
+bool WouldSeatCouple(const TForm1& form, const QPoint& point) {
+    try {
+        return TakesPresses(form) &&
+               PressedBoundary(form, point.x(), point.y()) != TForm1::NoBoundary;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The pointing hand where a press would seat the human's couple, the arrow elsewhere, for
+// the place where the mouse is now.
+void ShowPressCursor(TForm1& form) {
+    const QPoint point = form.mapFromGlobal(QCursor::pos());
+    const Qt::CursorShape shape =
+        WouldSeatCouple(form, point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (form.cursor().shape() != shape) {
+        form.setCursor(shape);
+    }
+}
+
+// Keeps the cursor right while the mouse moves over the form; the form owns it.
+class MouseMoveWatcher : public QObject {
+public:
+    explicit MouseMoveWatcher(TForm1& form) : QObject(&form), form_(form) {
+        form.setMouseTracking(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            ShowPressCursor(form_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -31,6 +97,10 @@
         FormMouseDown(sender, button, shift, x, y);
     };
     BindClick(Button1, [this](QObject* sender) { Button1Click(sender); });
+    // A child without a cursor of its own shows its parent's; the panel keeps the arrow.
+    Panel1->setCursor(Qt::ArrowCursor);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowPressCursor(*this); });
+    new MouseMoveWatcher(*this);
     FormCreate(this);
 }
 
@@ -59,12 +129,14 @@
     }
     DrawSeatLines(n);
     if (HumanFirst == 1) {
+        ShowPressCursor(*this);
         return;
     }
 
     PaintCouple(n, 0, LowerCode(OpeningSide));
     SeatOpeningCouple(n);
     ShowPositionValue(Label17, Label18);
+    ShowPressCursor(*this);
     if (FindHumanMove(n) == NoBoundary) {
         busy.Release();
         ShowMessage(QStringLiteral("Computer win!!"));
@@ -72,8 +144,7 @@
 }
 
 void TForm1::FormMouseDown(QObject*, TMouseButton, TShiftState, int X, int Y) {
-    const int n = StrToInt(Edit1->text());
-    if (!Seats || n != SeatCount) {
+    if (!TakesPresses(*this)) {
         return;
     }
     if (AwaitingOpening) {
@@ -81,6 +152,8 @@
     } else {
         LaterPress(X, Y);
     }
+    // The seats under a resting mouse may have changed, and a message box may have moved it.
+    ShowPressCursor(*this);
 }
 
 // The human's first press seats the opening couple wherever it falls.
@@ -95,8 +168,8 @@
 }
 
 void TForm1::LaterPress(int X, int Y) {
-    const std::int32_t b = BoundaryAtPoint(X, Y, SeatCount);
-    if (b == NoBoundary || !CanSeatCouple(SeatCount, b, HumanSide())) {
+    const std::int32_t b = PressedBoundary(*this, X, Y);
+    if (b == NoBoundary) {
         return;
     }
 
